A table whose .dbf may not be written opens for reading only, with a reason the caller can show. Its memo file gets no such treatment: when the .fpt may be read but not written, opening the table for writing fails outright and none of its records can be seen. Such a table should open read-only, and its reason should name the memo file that refuses writing. Tables in the formats we only read should also open when their memo file is write-protected. Missing or unreadable memo files must still make the open fail.

Table::open already treats a refused write as something to work around. When m_file.open fails with ErrorCode::ReadOnly and the caller asked for write access, it opens the same path again for reading and records in m_readOnlyReason that the table cannot be written for lack of permission. The caller gets a usable table and a text that explains why writes are refused.

The memo file gets a single attempt. In load, m_memo.open is called with m_writable, so a table that opened for writing demands write access to its memo file too. If that call fails, load replaces the error only when the file does not exist and then returns false in every case. Table::open passes that on as a null result, although everything needed for reading is there.

Take notes.dbf with version byte 0xF5 and mode 0644, beside notes.fpt with mode 0444, opened with Mode::Shared by an ordinary user. Today m_file opens for writing and m_writable becomes true, so the memo file is asked for write access and refuses it. fileExists(memoPath) is true, so the memo file's own error text stays, and the caller gets nullptr.

With the change, the same call returns a table. The writable attempt on notes.fpt fails, the cause turns out to be refused write access, and a second attempt for reading succeeds. m_writable becomes false, and the reason reads "Table notes.dbf is read-only: memo file notes.fpt cannot be written (no permission)". Records and memos can then be read as in any other read-only table.

The awkward part is learning the cause. File::open can report an ErrorCode, but MemoFile::open has only an error string. Matching words in that string would be fragile, and giving MemoFile::open another parameter would mean changing its declaration elsewhere. So I ask the question directly: writeRefused opens the path once through a local File with write access and checks whether the code is ErrorCode::ReadOnly. The handle goes away when the function returns.

I considered skipping that question and retrying for reading after any failure. That would turn an unrelated failure of the writable attempt, such as a passing I/O error, into a table that quietly became read-only with a false explanation. Table::open is just as strict about its own file, since it returns nullptr for any code other than ReadOnly, and the memo file deserves the same rule.

Nor do I want to ask before the first attempt. A table whose memo file can be written is the ordinary case, and it should keep its single memo open. The extra open therefore happens only after a writable attempt has failed. It asks for an existing file and so creates nothing, and it takes no lock.

Another design would keep the table writable and refuse only memo changes. I decide against it because an append or a replace may carry memo data along with ordinary fields, so some operations would work and others would fail depending on the record. Callers already have writable() and readOnlyReason() to consult for the whole table, and one clear answer when the table opens is easier to handle than a refusal halfway through filling in a record.

The formats we only read have a related problem that comes from ordering. load opens the memo file first and clears m_writable for binary memo references and for version 0x83 afterwards. A table with version byte 0x30 opened in shared mode thus asks for write access to its .fpt, even though it will never write there. If that .fpt has mode 0444, the open fails today.

Settling the format before the memo file is opened fixes this without any fallback. For the 0x30 table, m_writable is already false when the memo file is reached, so it is opened for reading at once. The reason is still that the table is in a format this engine only reads, which is the more useful explanation, because changing the permissions of the .fpt would not help. The version tests move into two small helpers, so that m_binaryMemoRefs and the read-only decision rest on the same range.

The failing cases keep their outcome. A missing memo file does not yield ErrorCode::ReadOnly, so there is no second attempt and the text remains "Memo file is missing: " followed by the path. A memo file that refuses reading as well gets its second attempt, which fails, and load returns false with the error of that attempt. When the second attempt succeeds, I clear error, because the text of the first refusal should not linger beside a successful open.

Exclusive mode needs no separate branch. The file lock on the table is taken before load runs, so an exclusive open with a protected memo file still holds its exclusive lock and merely refuses writes. That matches what already happens when the .dbf itself is protected. In Mode::ReadOnly, m_writable is false from the start, so the memo file is opened for reading on the first attempt and the reason set in Table::open stands.

Two places build the same kind of sentence, so a small noPermission helper holds the wording. For the table file it gives exactly the present text, so nothing that compares that message should notice. The remark in Table::open that load may mark the table read-only mentions only formats, and it has to mention the memo file too. The overview comment at the top should say the same.

A test should open a 0xF5 table whose .fpt refuses writing and check that writable() is false, that the reason names the memo path, and that readMemo still returns the stored text. A second test should do the same with version 0x30 and expect the format reason. A third should remove the .fpt and expect the open to fail as before. Permission bits mean little when tests run as root, so a small FileSystem wrapper that answers ReadWrite opens of the .fpt with Result::readOnly is probably the steadier way.

@@ -1,7 +1,8 @@
 /*
  * Opens, creates and updates a FoxPro-compatible table file and its memo file. open resolves the
  * path, opens the file (falling back to read-only when writing is not permitted), takes the file
- * lock and calls load, which parses the header and field descriptors and opens the memo file.
+ * lock and calls load, which parses the header and field descriptors and opens the memo file. A
+ * memo file that may be read but not written makes the whole table read-only.
  * Records are read and written in place at fixed offsets. Appends and commit take the header lock
  * byte in shared mode, reread the stored count and write it only after the record bytes. An
  * optional observer hears of every record change between beginWrite and endWrite so its keys can
@@ -39,6 +40,16 @@
     return v == 0x03 || v == 0xF5 || v == 0x30 || v == 0x31 || v == 0x32 || v == 0x83;
 }
 
+// Versions whose 4-byte memo references are binary block numbers.
+bool binaryReferenceVersion(uint8_t v) {
+    return v >= 0x30 && v <= 0x32;
+}
+
+// Versions this engine reads but never writes, whatever the permissions of the files allow.
+bool readOnlyVersion(uint8_t v) {
+    return binaryReferenceVersion(v) || v == 0x83;
+}
+
 // Compares byte by byte through toupper, so names that differ only in letter case match; the
 // lengths must be equal.
 bool sameName(std::string_view a, std::string_view b) {
@@ -60,6 +71,40 @@
     y = tm.tm_year + 1900;
     m = tm.tm_mon + 1;
     d = tm.tm_mday;
+}
+
+// The text for a file that refuses write access; what says which kind of file it is.
+std::string noPermission(const std::string& what, const std::string& path) {
+    return what + " " + path + " cannot be written (no permission)";
+}
+
+// Whether opening the existing file for writing fails because write access is refused, and not
+// for another cause. MemoFile::open reports only a text, so the file is asked directly.
+bool writeRefused(const std::string& path) {
+    File probe;
+    std::string ignored;
+    qly::ErrorCode why = qly::ErrorCode::Ok;
+    return !probe.open(path, true, ignored, &why) && why == qly::ErrorCode::ReadOnly;
+}
+
+// The access a memo file was opened with.
+enum class MemoAccess { Failed, ReadOnly, ReadWrite };
+
+// Opens the memo file of a table, for writing when wantWrite is set. A memo file that refuses
+// write access opens for reading only, as the table file itself does; any other failure is final
+// and leaves its text in error.
+MemoAccess openMemo(MemoFile& memo, const std::string& path, MemoFile::Kind kind, bool wantWrite,
+                    std::string& error) {
+    if (memo.open(path, kind, wantWrite, error))
+        return wantWrite ? MemoAccess::ReadWrite : MemoAccess::ReadOnly;
+    if (wantWrite && writeRefused(path) && memo.open(path, kind, false, error)) {
+        // The text of the refused attempt does not belong to a successful open.
+        error.clear();
+        return MemoAccess::ReadOnly;
+    }
+    if (!fileExists(path))
+        error = "Memo file is missing: " + path;
+    return MemoAccess::Failed;
 }
 
 // One write counter per file, shared by every Table of this process that has
@@ -116,7 +161,7 @@
         // A file we may not write opens for reading only.
         if (!t->m_file.open(resolved, false, error))
             return nullptr;
-        t->m_readOnlyReason = "Table " + resolved + " cannot be written (no permission)";
+        t->m_readOnlyReason = noPermission("Table", resolved);
     } else if (wantWrite) {
         t->m_writable = true;
     }
@@ -131,7 +176,8 @@
     t->m_generation = generationFor(t->m_file);
     if (mode == Mode::ReadOnly)
         t->m_readOnlyReason = "Table " + resolved + " is opened read-only";
-    // load may still mark the table read-only for formats it only reads.
+    // load may still mark the table read-only, for formats it only reads and for a memo file that
+    // cannot be written.
     if (!t->load(error))
         return nullptr;
     return t;
@@ -156,8 +202,7 @@
     m_count = readLe32(m_header + 4);
     m_headerLength = readLe16(m_header + 8);
     m_recordLength = readLe16(m_header + 10);
-    bool visual = m_version >= 0x30 && m_version <= 0x32;
-    m_binaryMemoRefs = visual;
+    m_binaryMemoRefs = binaryReferenceVersion(m_version);
     // The header must hold the fixed part, one 32-byte descriptor and the terminator byte, hence
     // 65; a record needs byte 0 plus at least one field byte.
     if (m_headerLength < 32 + 32 + 1 || m_recordLength < 2 ||
@@ -245,6 +290,13 @@
         error = "Table header is damaged (fields exceed the record length): " + m_path;
         return false;
     }
+    // Tables with binary memo references or a DBT memo are never written, even when the file
+    // permits it. This is settled before the memo file opens, so that no write access is asked
+    // of a memo file that is only read.
+    if (m_writable && readOnlyVersion(m_version)) {
+        m_writable = false;
+        m_readOnlyReason = "Table " + m_path + " is in a format this engine only reads";
+    }
     if (hasMemo) {
         // Only version 0x83 uses a DBT memo; every other version looks for an FPT beside the
         // table.
@@ -252,17 +304,16 @@
         std::string memoPath =
             resolveFileName(withExtension(m_path, kind == MemoFile::Kind::Dbt ? ".dbt" : ".fpt"));
         // The memo file opens writable only when the table does, and a DBT never does.
-        if (!m_memo.open(memoPath, kind, m_writable, error)) {
-            if (!fileExists(memoPath))
-                error = "Memo file is missing: " + memoPath;
-            return false;
-        }
-    }
-    // Tables with binary memo references or a DBT memo are never written, even when the file
-    // permits it.
-    if (m_writable && (visual || m_version == 0x83)) {
-        m_writable = false;
-        m_readOnlyReason = "Table " + m_path + " is in a format this engine only reads";
+        const MemoAccess access = openMemo(m_memo, memoPath, kind, m_writable, error);
+        if (access == MemoAccess::Failed)
+            return false;
+        // The table follows its memo file: one answer for the whole table, rather than writes
+        // that work or fail depending on whether a record brings a memo along.
+        if (m_writable && access == MemoAccess::ReadOnly) {
+            m_writable = false;
+            m_readOnlyReason =
+                "Table " + m_path + " is read-only: " + noPermission("memo file", memoPath);
+        }
     }
     if (!m_writable && m_readOnlyReason.empty())
         m_readOnlyReason = "Table " + m_path + " is read-only";
